The sync track tests cover only the first load of a track file. When a file changes on disk, the engine can read it again, but no test says what a track holds afterwards. Please cover re-reading, both on the track store and through the sync device with no editor connected: a file replaced whole, a damaged file, a file that is gone, and one that appears later. The kept keys of damaged first loads should be checked key by key. The log checks should use the interface that the log capture declares. A half-written file must not silently wipe values in a running show.

The present tests stop at the first load. The test that counts file opens writes "A" with the value 1, requests it, overwrites the file with the value 9 and then requires that getTrack still answers 1. That is right for a plain request, but it is only half of the behaviour. SyncTrack.h also declares reloadTrack, and SyncDevice declares trackFileChanged, and the tests here exercise neither.

The rule for a reload differs from the rule for a first load, so it needs cases of its own. A first load keeps whichever keys were read whole. According to its declaration, reloadTrack leaves the old keys in place when the file is shorter or longer than its key count says, and writes one line about it. A file that is gone empties the track. If the two rules were mixed up, a file caught half written would shorten a track while the show is running.

The "Cut" file shows the difference. It is three keys with the last byte missing, and the present table expects a first load to keep two keys and log "holds 2 of its 3 keys". Now suppose the track already holds 1 at row 0, linear up to 5 at row 16, so that it reads 3 at row 8. After a reload from the "Cut" bytes it must still hold those two old keys and still read 3. A first load of the same bytes reads 2 at row 8, so the two outcomes cannot be confused.

"Trailing" is the other telling case. A first load takes its three keys and logs nothing, because the extra bytes are ignored. A reload must refuse the same file, since it is longer than its count says. The comment that Zero and Trailing log nothing is therefore true of first loads only, and I word it that way.

I want both rules to run over the same damaged files, so the table moves out of the test body into a function, damagedFiles. Each entry gains a flag, fits, which says whether the file's size agrees with its count. Only "Zero" fits, because it claims no keys and holds none, so a reload takes it and the track becomes empty. A second table for reloads would be shorter to add, but the two lists could drift apart, and a new kind of damage would then be tried against one rule only.

Checking a reload by its key count alone would be weak, because old and new keys can be equal in number. The helper expectKeys compares the row, value and type of each key and requires keyCount to agree with the vector. It also calls findKeyFloor at each key's row and one row before the first key, where the declared answer is -1. That shows the search working on the keys now held.

The same helper sharpens the damaged first loads. Today they check the number of keys, the vector's size and capacity, and one value at row 8. A wrong type on a kept key, or a wrong first value, would pass. Comparing the kept keys with the beginning of the three written keys closes that, and every existing check stays.

At store level I run one track through several versions of its file: four keys, one key, none, and then the original two. This covers both growth and shrinkage, and a reload that appended keys or left old ones behind would fail at once. The value at row 1000 must be that of the last key, or 0 for an empty track. The pointer from getTrack must stay the same, because a reload fills the existing record and does not create a second one. The open-counting test gets a short ending for the same reason: after reloadTrack, "A" reads 9, and trackCount is still 2.

A file that is gone gets its own test, since it is a case in which losing the keys is intended. The track must be empty after the reload, and it must fill again once the file is back. The fixture needs a way to delete a track file for this, so the path is built in one place, fileOf, which both writing and erasing use. std::filesystem::remove returns true only when it removed something, so asserting on its result catches a mistyped name in a test.

The device needs tests too, because the show reads its values through the getters. With the row at 8, the changed file gives 8, halfway from 20 at row 4 to -4 at row 12. Today the tests would accept a device that went on answering 3 forever after such a change. The new case requires 3 until trackFileChanged is called and 8 straight after it, with no further update, because the row has not moved. A second track whose file also changed but was not announced must keep its old value.

A track that was missing at its first request is remembered as empty, and the open count already shows that it is not retried. Someone adding a new track during a show depends on the announcement to bring it in. The device test therefore asks for the track first and gets 0, then writes the file and announces it, and finally deletes it and announces that as well.

For damaged files I require exactly one log line per refused reload, both from the store and from the device, since both declarations promise one line. I do not check its wording, because the declarations do not give it. Nor do I check the bool that reloadTrack returns, whose meaning is not stated. The keys held afterwards are the behaviour that matters. Whether a successful reload logs anything is left open for the same reason.

The log checks themselves need attention. They call entries() and read a message member, whereas LogCapture declares messages(), which returns plain strings. I read the log through messages() in the old checks as well as the new ones, and the conditions stay the same: no line for a missing track, and two lines for a damaged file loaded once by the device and once by a separate store.

One branch stays outside these tests: with an editor connected, trackFileChanged leaves the keys alone. Reaching it needs a live connection, which does not belong in a test built on temporary files. The device test states its precondition by requiring that editorConnected() is false. The keys before and after the change are chosen so that the values at row 8 are exact in binary floating point, so exact comparison is safe there.

@@ -1,5 +1,6 @@
 // Sync tracks: interpolation, key search, the row from the soundtrack, the
-// getters' rounding, lazy single loads, and damaged or missing track files.
+// getters' rounding, lazy single loads, damaged or missing track files, and
+// tracks read again after their file changed.
 #include "audio/ManualAudioDevice.h"
 #include "sync/SyncDevice.h"
 #include "sync/SyncTrack.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,22 @@
     return t;
 }
 
+// The track holds exactly the keys of `want`, its count agrees, and the key search finds each of
+// them at its own row.
+void expectKeys(const SyncTrack& track, const std::vector<Key>& want, const std::string& what) {
+    EXPECT_EQ(track.keyCount, static_cast<int32_t>(want.size())) << what;
+    ASSERT_EQ(track.keys.size(), want.size()) << what;
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(track.keys[i].row, want[i].row) << what << ", key " << i;
+        EXPECT_EQ(track.keys[i].value, want[i].value) << what << ", key " << i;
+        EXPECT_EQ(track.keys[i].type, static_cast<int32_t>(want[i].type)) << what << ", key " << i;
+        EXPECT_EQ(findKeyFloor(&track, want[i].row), static_cast<int>(i)) << what << ", key " << i;
+    }
+    if (!want.empty()) {
+        EXPECT_EQ(findKeyFloor(&track, want.front().row - 1), -1) << what;
+    }
+}
+
 class SyncFiles : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -58,7 +76,10 @@
         ASSERT_TRUE(sync.init(&audio, base));
     }
     // The same "_" + name + ".track" form that trackPath is expected to give below.
-    void write(const std::string& name, const std::string& bytes) { test::writeFile(base + "_" + name + ".track", bytes); }
+    std::string fileOf(const std::string& name) const { return base + "_" + name + ".track"; }
+    void write(const std::string& name, const std::string& bytes) { test::writeFile(fileOf(name), bytes); }
+    // Deletes the track's file, which must be there.
+    void erase(const std::string& name) { ASSERT_TRUE(std::filesystem::remove(fileOf(name))) << name; }
     // Puts the row at `row` through the soundtrack position.
     void atRow(float row) {
         // With sixteen rows a beat, 3.75 beats a minute is 3.75 / 60 × 16 = 1 row a second, so a
@@ -155,7 +176,7 @@
     EXPECT_EQ(sync.getFloat("FX.Fade"), 0.0f);
     EXPECT_FALSE(sync.getBool("FX.Fade"));
     EXPECT_EQ(sync.getInt("FX.Fade"), 0);
-    EXPECT_TRUE(log.entries().empty());
+    EXPECT_TRUE(log.messages().empty());
 }
 
 namespace {
@@ -167,14 +188,14 @@
 }
 } // namespace
 
-TEST_F(SyncFiles, EachTrackNameIsLoadedOnceAndKeptUnchanged) {
+TEST_F(SyncFiles, EachTrackNameIsLoadedOnceAndKeptUntilReloaded) {
     SyncTrackStore* store = createStore(base);
     // Swapping the store's open hook lets the test count file opens without touching the device.
     store->open = countingOpen;
     opens = 0;
     write("A", trackBytes({{0, 1.0f, Step}}));
     SyncTrack* a = getTrack(store, "A");
-    write("A", trackBytes({{0, 9.0f, Step}}));  // a later edit is not seen
+    write("A", trackBytes({{0, 9.0f, Step}}));  // a later edit is not seen by asking again
     EXPECT_EQ(getTrack(store, "A"), a);
     EXPECT_DOUBLE_EQ(getValue(a, 0.0), 1.0);
     getTrack(store, "Missing");
@@ -187,6 +208,11 @@
     // loading nothing.
     EXPECT_EQ(findTrack(store, "Missing"), 1);
     EXPECT_EQ(findTrack(store, "Other"), -1);
+    // A reload brings the edit in, into the same record.
+    reloadTrack(store, a);
+    EXPECT_EQ(getTrack(store, "A"), a);
+    EXPECT_DOUBLE_EQ(getValue(a, 0.0), 9.0);
+    EXPECT_EQ(store->trackCount, 2);
     destroyStore(store);
 }
 
@@ -208,26 +234,42 @@
     EXPECT_EQ(sync.getFloat(std::string(240, 'k').c_str()), 3.0f);
 }
 
-// Damaged files: keys read whole are kept, nothing else, and one line says what was wrong.
+// Damaged files. A first load keeps the keys read whole, nothing else, and one line says what was
+// wrong; a reload refuses the file with one line and keeps the keys the track had.
 struct Damaged {
     const char* what;
     std::string bytes;
-    int keptKeys;
-    const char* logged;  // part of the one log line; null for none
+    int keptKeys;        // by a first load
+    const char* logged;  // part of the one log line of a first load; null for none
+    bool fits;           // the size is what the count says, so a reload takes the file
 };
 
+namespace {
+// The keys the damaged files are made from.
+const std::vector<Key> kDamagedKeys = {{0, 1.0f, Linear}, {8, 2.0f, Linear}, {16, 3.0f, Step}};
+
+// One list for first loads and reloads, so that both rules meet the same files.
+std::vector<Damaged> damagedFiles() {
+    const std::string whole = trackBytes(kDamagedKeys);
+    return {
+        {"Empty", "", 0, "too short", false},
+        {"Three", whole.substr(0, 3), 0, "too short", false},
+        {"Cut", whole.substr(0, whole.size() - 1), 2, "holds 2 of its 3 keys", false},
+        {"Negative", trackBytes(-1, kDamagedKeys), 0, "negative key count (-1)", false},
+        {"Huge", trackBytes(2147483647, kDamagedKeys), 3, "holds 3 of its 2147483647 keys", false},
+        {"Zero", trackBytes(0, {}), 0, nullptr, true},
+        {"Trailing", whole + "junk", 3, nullptr, false},
+    };
+}
+
+// A track before its file changes: 3 at row 8, halfway from 1 to 5.
+const std::vector<Key> kBefore = {{0, 1.0f, Linear}, {16, 5.0f, Step}};
+// And after: 8 at row 8, halfway from 20 at row 4 to -4 at row 12.
+const std::vector<Key> kAfter = {{0, 10.0f, Step}, {4, 20.0f, Linear}, {12, -4.0f, Smooth}, {20, 0.5f, Step}};
+} // namespace
+
 TEST_F(SyncFiles, DamagedFilesKeepOnlyWholeKeysAndSaySo) {
-    const std::vector<Key> keys = {{0, 1.0f, Linear}, {8, 2.0f, Linear}, {16, 3.0f, Step}};
-    const std::string whole = trackBytes(keys);
-    const std::vector<Damaged> cases = {
-        {"Empty", "", 0, "too short"},
-        {"Three", whole.substr(0, 3), 0, "too short"},
-        {"Cut", whole.substr(0, whole.size() - 1), 2, "holds 2 of its 3 keys"},
-        {"Negative", trackBytes(-1, keys), 0, "negative key count (-1)"},
-        {"Huge", trackBytes(2147483647, keys), 3, "holds 3 of its 2147483647 keys"},
-        {"Zero", trackBytes(0, {}), 0, nullptr},
-        {"Trailing", whole + "junk", 3, nullptr},
-    };
+    const std::vector<Damaged> cases = damagedFiles();
     // At row 8 a track that keeps at least its first two keys reads exactly the second key, 2.0;
     // fewer keys read 0.
     atRow(8.0f);
@@ -241,20 +283,124 @@
         SyncTrack* track = getTrack(store, c.what);
         EXPECT_EQ(track->keyCount, c.keptKeys) << c.what;
         EXPECT_EQ(track->keys.size(), static_cast<size_t>(c.keptKeys)) << c.what;
+        // The kept keys are the first ones written, unaltered.
+        expectKeys(*track, std::vector<Key>(kDamagedKeys.begin(), kDamagedKeys.begin() + c.keptKeys), c.what);
         // Huge claims 2147483647 keys; a capacity of at most 4 shows the vector was not reserved
         // to that claim.
         EXPECT_LE(track->keys.capacity(), 4u) << c.what;  // sized by what was read, not by the claim
         EXPECT_EQ(value, c.keptKeys >= 2 ? 2.0f : 0.0f) << c.what;
         destroyStore(store);
-        const auto entries = log.entries();
-        // The Zero and Trailing cases log nothing: bytes after the last whole key are ignored
-        // without a word.
+        const auto entries = log.messages();
+        // The Zero and Trailing cases log nothing on a first load: bytes after the last whole key
+        // are ignored without a word.
         if (!c.logged) {
             EXPECT_TRUE(entries.empty()) << c.what;
             continue;
         }
         ASSERT_EQ(entries.size(), 2u) << c.what;  // one line per load: the device's and this store's
-        EXPECT_NE(entries[0].message.find(c.logged), std::string::npos) << entries[0].message;
-        EXPECT_NE(entries[0].message.find("_" + std::string(c.what) + ".track"), std::string::npos);
-    }
-}
+        EXPECT_NE(entries[0].find(c.logged), std::string::npos) << entries[0];
+        EXPECT_NE(entries[0].find("_" + std::string(c.what) + ".track"), std::string::npos);
+    }
+}
+
+TEST_F(SyncFiles, AReloadTakesTheWholeNewFileIntoTheSameTrack) {
+    // More keys than before, fewer, none, and some again: nothing of the previous version stays.
+    const std::vector<std::vector<Key>> versions = {kAfter, {{6, -2.0f, Ramp}}, std::vector<Key>(), kBefore};
+    write("Reload", trackBytes(kBefore));
+    SyncTrackStore* store = createStore(base);
+    SyncTrack* track = getTrack(store, "Reload");
+    expectKeys(*track, kBefore, "first load");
+    for (size_t i = 0; i < versions.size(); ++i) {
+        const std::vector<Key>& keys = versions[i];
+        write("Reload", trackBytes(keys));
+        reloadTrack(store, track);
+        expectKeys(*track, keys, "version " + std::to_string(i));
+        EXPECT_EQ(getTrack(store, "Reload"), track) << "version " << i;
+        // Past the end the new last key holds, or zero without keys.
+        EXPECT_DOUBLE_EQ(getValue(track, 1000.0), keys.empty() ? 0.0 : keys.back().value) << "version " << i;
+    }
+    EXPECT_EQ(store->trackCount, 1);
+    destroyStore(store);
+}
+
+TEST_F(SyncFiles, AReloadOfADamagedFileLeavesTheKeysAndSaysSo) {
+    SyncTrackStore* store = createStore(base);
+    for (const Damaged& c : damagedFiles()) {
+        write(c.what, trackBytes(kBefore));
+        SyncTrack* track = getTrack(store, c.what);
+        write(c.what, c.bytes);
+        test::LogCapture log;
+        reloadTrack(store, track);
+        if (c.fits) {
+            expectKeys(*track, {}, c.what);  // Zero: a whole file that holds no keys
+            continue;
+        }
+        // Not even the keys that a first load would keep come in.
+        expectKeys(*track, kBefore, c.what);
+        EXPECT_EQ(log.messages().size(), 1u) << c.what;
+    }
+    destroyStore(store);
+}
+
+TEST_F(SyncFiles, AReloadOfAGoneFileEmptiesTheTrackUntilTheFileIsBack) {
+    write("Gone", trackBytes(kBefore));
+    SyncTrackStore* store = createStore(base);
+    SyncTrack* track = getTrack(store, "Gone");
+    erase("Gone");
+    expectKeys(*track, kBefore, "before the reload");
+    reloadTrack(store, track);
+    expectKeys(*track, {}, "gone");
+    write("Gone", trackBytes(kAfter));
+    reloadTrack(store, track);
+    expectKeys(*track, kAfter, "back");
+    destroyStore(store);
+}
+
+TEST_F(SyncFiles, TheDeviceReadsAChangedTrackAtTheCurrentRow) {
+    write("Changed", trackBytes(kBefore));
+    write("Untold", trackBytes(kBefore));
+    atRow(8.0f);
+    EXPECT_EQ(sync.getFloat("Changed"), 3.0f);
+    EXPECT_EQ(sync.getFloat("Untold"), 3.0f);
+    write("Changed", trackBytes(kAfter));
+    write("Untold", trackBytes(kAfter));
+    EXPECT_EQ(sync.getFloat("Changed"), 3.0f);  // not before the device is told
+    ASSERT_FALSE(sync.editorConnected());
+    sync.trackFileChanged("Changed");
+    // No update in between: the row is still 8.
+    EXPECT_EQ(sync.getFloat("Changed"), 8.0f);
+    EXPECT_EQ(sync.getInt("Changed"), 8);
+    EXPECT_EQ(sync.getFloat("Untold"), 3.0f);
+}
+
+TEST_F(SyncFiles, TheDeviceFollowsAFileThatAppearsAndGoes) {
+    atRow(8.0f);
+    EXPECT_EQ(sync.getFloat("Late"), 0.0f);  // remembered as missing
+    write("Late", trackBytes(kAfter));
+    sync.trackFileChanged("Late");
+    EXPECT_EQ(sync.getFloat("Late"), 8.0f);
+    EXPECT_TRUE(sync.getBool("Late"));
+    erase("Late");
+    sync.trackFileChanged("Late");
+    EXPECT_EQ(sync.getFloat("Late"), 0.0f);
+    EXPECT_FALSE(sync.getBool("Late"));
+}
+
+TEST_F(SyncFiles, TheDeviceKeepsItsValuesWhileAChangedFileIsDamaged) {
+    atRow(8.0f);
+    for (const Damaged& c : damagedFiles()) {
+        write(c.what, trackBytes(kBefore));
+        EXPECT_EQ(sync.getFloat(c.what), 3.0f) << c.what;
+        write(c.what, c.bytes);
+        test::LogCapture log;
+        sync.trackFileChanged(c.what);
+        if (!c.fits) {
+            EXPECT_EQ(log.messages().size(), 1u) << c.what;
+        }
+        EXPECT_EQ(sync.getFloat(c.what), c.fits ? 0.0f : 3.0f) << c.what;
+        // Once the file is whole, the next change is taken.
+        write(c.what, trackBytes(kAfter));
+        sync.trackFileChanged(c.what);
+        EXPECT_EQ(sync.getFloat(c.what), 8.0f) << c.what;
+    }
+}
